Inline thinking is recognised only when the model writes it between `<think>` and `</think>`. Some models write `<thinking>` or `<thought>` instead, and then the whole of their thinking, tags included, is shown as the answer. These two spellings should work as `<think>` does: at the start of a reply, when only the closing tag arrives, when a tag is split between pieces, and when an answer writes an opening tag of its own. Thinking should end at the first closing tag in any of the three spellings, even if it differs from the opening one. Replies without the new spellings must split as before.

The splitter knows exactly one pair of tags, the constants `openTag` and `closeTag`. Every decision in `feedContent` compares against those two strings: whether a reply begins with thinking, whether thinking ends, whether an answer writes about tags, and how much of a piece's end must be held. A model that uses another spelling therefore misses all four decisions at once.

Take the single piece `<thinking>Add 2 and 2.</thinking>\n\n4`. In `State::Start`, `rest.startsWith(openTag)` is false, because the seventh character is `i` and not `>`. `openTag.startsWith(rest)` is false too, so the state becomes `State::Searching`. There neither `indexOf` finds anything, `keep` is 0, and the whole text goes out as one `Content` piece. The user reads the thinking and both tags as the answer. What I want is `Reasoning` with `Add 2 and 2.`, followed by `Content` with `4`.

The lone closing tag fails in the same way. With `Plan.</thought>Yes`, the present code emits everything as `Content`. The equivalent text with `</think>` gives `EarlierContentIsReasoning`, then `Reasoning` with `Plan.`, then `Content` with `Yes`. The new spelling should give those same three pieces.

The natural fix is to replace the two constants with two lists, `openTags` and `closeTags`, and to let each decision ask about a list. The state machine itself is sound, so its four states and their transitions stay. A separate pass that rewrites `<thinking>` to `<think>` before the splitter runs looks smaller, but it would need its own holding of split tags. It would also alter answers that merely mention the tag, so I reject it.

A decision is needed about pairing. `m_state` records that thinking has begun, but not which tag opened it, and remembering that would take a new member in the class. I prefer to let any known closing tag end the thinking. This also helps when a model opens with `<think>` and closes with `</thinking>`: today `<think>a</thinking>b` comes out entirely as `Reasoning`, so the answer is lost inside the thinking. With the lists it gives `Reasoning` `a` and `Content` `b`.

That choice has a cost. For `<think>a</thinking>b</think>c`, the present code ends the thinking at `</think>`, while the new code ends it at `</thinking>` and hands out `b</think>c` as the answer. Thinking that quotes a foreign closing tag should be rarer than a mismatched pair, and the existing code already accepts the same risk for a quoted `</think>`. The task states this behaviour openly, so it is a deliberate change.

With several tags, a plain `indexOf` per tag would have to be followed by a choice of the smallest position. All the tags share a useful property: each begins with `<` and contains no other `<`. So one helper, `firstTag`, can step from one `<` to the next and ask at each whether a whole tag stands there. The first hit is the earliest one by construction, and its length comes back with its position in a small `TagMatch`. The length matters because the text after the tag can no longer be found by adding the size of a single constant.

No tag in a list is the beginning of another. `<think>` and `<thinking>` differ at the seventh character, so at any position at most one tag can match, and the order of the list has no influence. I record both properties in a comment next to the lists, because whoever adds a spelling later has to keep them true.

The same property simplifies the partial match. The present `partialTagAtEnd` tries candidate lengths from the longest down, for one tag. Since `<` can stand only at the start of a tag, only the last `<` in the text can begin an unfinished one. The new version takes the text from that `<` to the end and checks whether any tag starts with it. For `abc</th` it still returns 4, so `abc` goes out and `</th` is held. For `a < b` the end is `< b`, which begins no tag, so nothing is held.

Whole tags must not be mistaken for partial ones, since `startsWith` is also true for equal strings. The function is called only when no closing tag was found. In `State::Searching` a found opening tag has by then already moved the state to `State::Answer`. So whichever list is passed, the text holds no whole tag from it, and the comment on the function states that condition.

In `State::Start`, text is held while it could still become an opening tag. `<think` followed by `ing>Hmm` shows the split case. Today the first piece is held, and then the joined `<thinking>Hmm` goes out as `Content`. With the lists, the first piece is held for the same reason, and the joined text opens the thinking, so `Hmm` goes out as `Reasoning`. A reply that starts with `<tho` is now held a little longer than before, because it may become `<thought>`. If it turns into something else, the text still goes out whole with the next piece.

In `State::Searching`, both lists have to be consulted when holding the end. A lone `<` fits either list, while anything longer fits only one of them, so `std::max` of the two results is still right. The present comment there claims that `</` could begin either tag, which is not true of `<think>`, so I correct it along the way. The rule that an opening tag before any closing one ends the watch now covers the new spellings as well. `Write <thinking> first, then </thinking>.` therefore stays an answer, tags and all.

The callers need no change. The chat stream passes each content piece to `feedContent` and collects the result in its own list, and the signature and the kinds of pieces are the same. The fast path for an answer in progress is probably the common one, and nothing in this work touches it. The file uses `std::span`, `std::any_of` and `std::exchange`, so I include their standard headers explicitly.

Tests should run each of the three spellings through the same cases: whole in one piece, one character at a time, with white space before the opening tag, and with only the closing tag. They should also pin down `<think>a</thinking>b`, an answer that mentions `<thought>` before `</thought>`, and a near miss such as `<thinker>`, which has to remain `Content`. When comparing the character-by-character results, a test should join neighbouring pieces of the same kind, since the splitter hands out text as it arrives. The existing expectations for `<think>` alone should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits streamed content into reasoning and answer pieces with a four-state machine. feedContent
  * puts the held-back text in front of each new piece and loops, each state consuming text up to
- * the tag it waits for. m_held keeps leading white space or a trailing fragment that might begin a
+ * the tag it waits for. The tags have several spellings, and any closing tag ends the thinking,
+ * whichever tag opened it. m_held keeps leading white space or a trailing fragment that might begin a
  * tag, and m_skipSpace marks white space after a tag that is still to be dropped. finish must be
  * called when the stream ends, or those held characters are lost.
  */
@@ -9,9 +10,28 @@
 
 #include "core/replytext.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace {
-constexpr QStringView openTag = u"<think>";
-constexpr QStringView closeTag = u"</think>";
+using TagList = std::span<const QStringView>;
+
+// The spellings of the tags that models write around their thinking. The searches below rely on
+// two things: a tag begins with "<" and has no other "<" in it, and no tag is the beginning of
+// another.
+constexpr QStringView openTags[] = {u"<think>", u"<thinking>", u"<thought>"};
+constexpr QStringView closeTags[] = {u"</think>", u"</thinking>", u"</thought>"};
+
+// Where a whole tag stands in a text.
+struct TagMatch
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+
+    bool found() const { return at >= 0; }
+    qsizetype end() const { return at + size; }
+};
 
 qsizetype leadingSpace(QStringView text)
 {
@@ -21,17 +41,46 @@
     return i;
 }
 
-// The length of the longest end of `text` that could begin `tag`.
-qsizetype partialTagAtEnd(QStringView text, QStringView tag)
+// The length of the tag that `text` starts with, or 0 when it starts with none of `tags`.
+qsizetype tagAtStart(QStringView text, TagList tags)
 {
-    // Tries the longest candidate first and never the whole tag, since indexOf would already have
-    // found a whole one. Example: "abc</th" against "</think>" tries 7 down to 4 and returns 4, so
-    // "abc" goes out and "</th" is held.
-    for (qsizetype k = std::min(text.size(), tag.size() - 1); k > 0; --k) {
-        if (text.endsWith(tag.first(k)))
-            return k;
+    for (const QStringView tag : tags) {
+        if (text.startsWith(tag))
+            return tag.size();
     }
     return 0;
+}
+
+// The first whole tag in `text`, whichever of `tags` it is.
+TagMatch firstTag(QStringView text, TagList tags)
+{
+    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        const qsizetype size = tagAtStart(text.sliced(i), tags);
+        if (size > 0)
+            return TagMatch{i, size};
+    }
+    return {};
+}
+
+// Whether more text after `text` could complete one of `tags`.
+bool couldBeginTag(QStringView text, TagList tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [text](QStringView tag) {
+        return tag.startsWith(text);
+    });
+}
+
+// The length of the end of `text` that could begin one of `tags`. To be asked only when firstTag
+// found none of them, since a whole tag would count as well.
+qsizetype partialTagAtEnd(QStringView text, TagList tags)
+{
+    // Only the last "<" can begin an unfinished tag. Example: "abc</th" against the closing tags
+    // returns 4, so "abc" goes out and "</th" is held.
+    const qsizetype at = text.lastIndexOf(u'<');
+    if (at < 0)
+        return 0;
+    const QStringView end = text.sliced(at);
+    return couldBeginTag(end, tags) ? end.size() : 0;
 }
 
 void emitPiece(QList<ReplyPiece> &out, ReplyPiece::Kind kind, QStringView text)
@@ -64,16 +113,17 @@
         switch (m_state) {
         case State::Start: {
             const QStringView rest = text.sliced(leadingSpace(text));
-            if (rest.startsWith(openTag)) {
+            const qsizetype openSize = tagAtStart(rest, openTags);
+            if (openSize > 0) {
                 m_state = State::Thinking;
                 m_skipSpace = true;
-                text = rest.sliced(openTag.size());
+                text = rest.sliced(openSize);
                 continue;
             }
             // Held whole, leading white space included, so that if the tag never comes the white
             // space still reaches the answer.
-            if (rest.isEmpty() || openTag.startsWith(rest)) {
-                m_held = text.toString(); // white space, or the tag's first characters
+            if (rest.isEmpty() || couldBeginTag(rest, openTags)) {
+                m_held = text.toString(); // white space, or a tag's first characters
                 return;
             }
             m_state = State::Searching;
@@ -81,23 +131,23 @@
         }
         case State::Thinking:
         case State::Searching: {
-            const qsizetype close = text.indexOf(closeTag);
+            const TagMatch close = firstTag(text, closeTags);
             if (m_state == State::Searching) {
                 // An answer that writes an opening tag of its own writes about tags.
-                const qsizetype open = text.indexOf(openTag);
+                const TagMatch open = firstTag(text, openTags);
                 // An opening tag before any closing one ends the watch, and the whole text, tags
                 // included, goes out as answer.
-                if (open >= 0 && (close < 0 || open < close)) {
+                if (open.found() && (!close.found() || open.at < close.at)) {
                     m_state = State::Answer;
                     continue;
                 }
             }
-            if (close < 0) {
-                // In Searching, a trailing "<" or "</" could begin either tag, so the longer of
-                // the two partial matches is held.
+            if (!close.found()) {
+                // In Searching, the end could begin an opening tag as well as a closing one. A
+                // lone "<" fits both and anything longer only one, so the longer match is held.
                 const qsizetype keep
-                    = std::max(partialTagAtEnd(text, closeTag),
-                               m_state == State::Searching ? partialTagAtEnd(text, openTag) : 0);
+                    = std::max(partialTagAtEnd(text, closeTags),
+                               m_state == State::Searching ? partialTagAtEnd(text, openTags) : 0);
                 emitPiece(out,
                           m_state == State::Thinking ? ReplyPiece::Kind::Reasoning
                                                      : ReplyPiece::Kind::Content,
@@ -107,10 +157,10 @@
             }
             if (m_state == State::Searching)
                 out.append(ReplyPiece{ReplyPiece::Kind::EarlierContentIsReasoning, {}});
-            emitPiece(out, ReplyPiece::Kind::Reasoning, text.first(close));
+            emitPiece(out, ReplyPiece::Kind::Reasoning, text.first(close.at));
             m_state = State::Answer;
             m_skipSpace = true;
-            text = text.sliced(close + closeTag.size());
+            text = text.sliced(close.end());
             continue;
         }
         case State::Answer:
